A struct! can hold another struct inline through a field such as `[struct! [x [int] y [char]]]`, but there is no way to give that nested struct its values field by field. A block given for such a field, in the initial values or by setting the field later, just zeroes its leading bytes.

Such a block should fill the nested struct's fields by position, at every level of nesting. Extra values are ignored, and fields without a value keep what they hold. Reading an inline nested field should still give an integer, and layouts, sizes and errors should stay as they are.

An inline nested struct is laid out correctly today, but it is opaque afterwards. When `read_field` meets `[struct! [x [int] y [char]]]`, it asks `spec_size` for the total, records that number and marks the field as `T_INTEGER`. The comment there says so plainly: the nested fields are not kept. From then on the record knows that the field takes 5 bytes, and nothing about `x` or `y`.

The consequence shows up in `struct_field_store`. A nested field falls into the default case, where the value goes through `ffi_integer_of`. According to its declaration, that function gives 0 for anything other than a logic, integer, decimal or char, so a block becomes 0. At most four bytes of that zero are then written, and the block's content is lost without any error.

Take the spec `[p [struct! [x [int] y [char]]] q [int]]` with the initial values `[[5 #"a"] 7]`. The struct is 9 bytes long, with `p` at offset 0 and `q` at offset 5. Today the result is five zero bytes followed by 7 as a 32-bit integer. What the script plainly means is 05 00 00 00 61 for `p`, followed by the same 7, and that is what the new code should produce.

An integer can be stored in `p`, but that only reaches its first four bytes, so `y` stays out of reach. A binary of exactly the struct's size can set everything, but then the script has to assemble all the bytes by hand, including fields it has no interest in. A block is already the natural form for initial values at the top level, so extending it to nested structs adds no new notation.

The missing piece is the nested layout, so the walk has to keep it. I give `PendingField` a list of the fields of its nested spec, and `walk_spec` fills a list passed in by the caller instead of calling a function per field. The nested case in `read_field` then makes the same recursive walk one level deeper, with `f.fields` as the list. `spec_size` existed only to run the walk and discard the fields, so it has no purpose any more and goes away.

The pending tree should remain ordinary C++ data until validation is done. I could create the nested `StructRecord` directly inside `read_field`, but its pointer would then sit in a `std::vector` using the standard allocator, and `core/gc.h` says that such memory is not scanned. A collection in the middle of a layout could reclaim the record. Building all records after the walk avoids that, and a refused spec also never allocates any collected record.

Two details of the walk need care. `PendingField f` is currently declared once and reused for every item, which would let the nested fields of one item leak into the next, so it moves inside the loop. Copying a field into the list would also copy its whole subtree again at each level, so I move it instead, which needs `<utility>`. The depth, visit and size checks keep their order and their `invalid-arg` error.

The second half of `struct_layout` becomes a helper, `new_record`, that turns a list of pending fields into a record and calls itself for nested ones. Offsets remain running sums without alignment gaps, so every size and position comes out as before. Only the top-level call allocates a data block, because a nested struct lives in its parent's bytes and needs no storage of its own.

`StructField` has no room for a nested layout, and it is declared in the header, which I leave alone. The record does have one `void*` slot per field, and no present line here writes to the slot of an inline nested field. The nested record goes there. The slots come from `gc_alloc`, so they are scanned, and the nested record therefore lives as long as its parent. A small predicate, `is_nested`, tells these fields apart by `FK_STRUCT` together with `T_INTEGER`; a struct-pointer field has the datatype `T_STRUCT`.

Storing then becomes simple recursion. When the value is a block and the field is nested, I point the nested record's `data` at the field's address `p` and store the values into it by position. I set that pointer at each store rather than once in the layout, because `routine!` results also use a record from `struct_layout`, and I would have to check whether that code ever replaces the parent's `data`. Deriving the address from the parent each time makes the question irrelevant. Because the inner store goes through `struct_field_store` again, deeper levels work the same way. The recursion is bounded by the depth of the layout, so even a block that contains itself terminates.

Text fields inside a nested struct come out right through the same route. For `[n [int] label [string!]]`, storing `[1 "abc"]` writes the integer at offset 0 and the address of a collected copy at offset 4, and the nested record's own slot keeps that copy alive. This is the main reason to store value by value instead of assembling bytes and copying them in: an address held only in the data block would not keep its text alive, because that block is allocated pointer-free.

For blocks that are too short there are two reasonable rules: clear the remaining fields, or leave them alone. I choose to leave them alone. On a fresh struct that means zero, which is what `make_struct` already promises, so both places can share one helper, `store_fields`. After the example above, setting `p` to `[6]` gives 06 00 00 00 61, with `y` untouched, whereas today it gives 00 00 00 00 00. An empty block now changes nothing, where it used to zero the leading bytes.

Everything else about these fields stays the same. Reads still give the leading bytes as an integer, so `p` reads as 5 in the example. Integers and other values that are not blocks still go through the old path. The price is memory: each nested field now costs a pending entry and a place in a record, and a shared nested spec pays for each use. `LAYOUT_MAX_VISITS` already counts those uses, so the cost has a ceiling.

Tests should compare `struct_bytes` for the 9-byte example, so that both the nested values and the neighbour `q` are pinned. They should also cover two levels of nesting, a block with too many and one with too few values, and a later `struct_set_field` with a short block. Two fields that share one nested spec block deserve a case too, to show that storing into one leaves the other alone. Finally, a nested text field should be checked after a forced collection, by following the address found in the bytes.

@@ -1,6 +1,7 @@
 // struct! values: layout from a spec block, field reads and writes, bytes and text.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gc.h"
@@ -24,6 +25,8 @@
     // to the record's int32 size.
     int64_t size;
     std::string type_text;
+    // The fields of an inline nested struct, in spec order; empty for any other field.
+    std::vector<PendingField> fields;
 };
 
 // Fields a layout may read in all, nested specs counted each time they are used: a spec
@@ -33,7 +36,11 @@
 // each reuse of a nested spec included.
 int64_t layout_visits = 0;
 
-int64_t spec_size(const Value& spec, int depth);
+int64_t walk_spec(const Value& spec, int depth, std::vector<PendingField>& fields);
+
+// Whether a field is a nested struct held inline ([struct! [...]]). It reads as an integer, while
+// a struct pointer ([struct!]) reads as a struct.
+bool is_nested(uint8_t kind, uint8_t datatype) { return kind == FK_STRUCT && datatype == T_INTEGER; }
 
 // The nested spec of a struct type block ([struct! [...]]), or null.
 const Value* nested_spec(const Value& type_block) {
@@ -67,10 +74,10 @@
         case FK_STRUCT:
             if (const Value* nested = nested_spec(type_block)) {
                 // The size is the nested spec's total, from a walk one level deeper, so [struct!
-                // [x [int] y [char]]] takes 5 bytes. Its own fields are not kept, and reads see
-                // only its leading bytes as an integer.
+                // [x [int] y [char]]] takes 5 bytes. Its own fields are kept so that a block of
+                // values can be stored into them; reads see only its leading bytes.
                 f.datatype = T_INTEGER;  // an inline nested struct reads as an integer
-                f.size = spec_size(*nested, depth + 1);
+                f.size = walk_spec(*nested, depth + 1, f.fields);
             } else {
                 f.datatype = T_STRUCT;
                 f.size = POINTER_SIZE;
@@ -82,31 +89,27 @@
     return true;
 }
 
-// Walks a spec block; calls `each` per field. Raises when the layout is too deep or big.
-template <class Each>
-int64_t walk_spec(const Value& spec, int depth, Each each) {
+// Walks a spec block, appends its fields to `fields` and returns their total size. Raises when the
+// layout is too deep or big.
+int64_t walk_spec(const Value& spec, int depth, std::vector<PendingField>& fields) {
     // Depth starts at 0, so a top spec with up to 32 nested levels below it is accepted.
     if (depth > STRUCT_MAX_DEPTH) ffi_raise("invalid-arg", "struct!");
     int64_t total = 0;
     int32_t n = spec.series->length;
     const Value* items = series_cells(spec.series);
-    PendingField f;
     for (int32_t i = spec.index < 0 ? 0 : spec.index; i < n;) {
+        PendingField f;  // fresh for each item, so no nested fields carry over
         if (!read_field(items, i, n, depth, f)) { ++i; continue; }
         if (++layout_visits > LAYOUT_MAX_VISITS) ffi_raise("invalid-arg", "struct!");
         total += f.size;
         // Checked after each field, so the total stays within 1 << 24 and fits the record's int32
         // size.
         if (total > STRUCT_MAX_SIZE) ffi_raise("invalid-arg", "struct!");
-        each(f);
+        fields.push_back(std::move(f));
         i += 2;
         n = spec.series->length;  // nothing here changes the block, but stay in bounds
     }
     return total;
-}
-
-int64_t spec_size(const Value& spec, int depth) {
-    return walk_spec(spec, depth, [](const PendingField&) {});
 }
 
 char* gc_text_copy(std::string_view text) {
@@ -116,44 +119,16 @@
     return copy;
 }
 
-StructRecord* check_struct(const Value& s) {
-    if (s.type != T_STRUCT || !s.structure) ffi_raise("invalid-arg", "struct!");
-    return s.structure;
-}
-
-int field_or_raise(const StructRecord* rec, Sym name) {
-    int i = struct_field_index(rec, name);
-    if (i < 0) ffi_raise("no-field", sym_text(name));
-    return i;
-}
-
-// A program that can hold a struct has this file linked, and with it the struct's text.
-[[maybe_unused]] const bool installed = (ffi_install(), true);
-
-int32_t load_i32(const uint8_t* p) { int32_t v; std::memcpy(&v, p, 4); return v; }
-void store_i32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
-
-}  // namespace
-
-// Two passes. walk_spec checks the spec and collects plain fields, then the record is allocated at
-// the final size with offsets as running sums and no alignment gaps. For [a [int] b [char] c
-// [double]] the offsets are 0, 4 and 5, and the size is 13.
-StructRecord* struct_layout(const Value& spec) {
-    std::vector<PendingField> pending;
-    // Each layout gets the full visit budget; nested sizes computed during this walk count against
-    // it.
-    layout_visits = 0;
-    int64_t total = walk_spec(spec, 0, [&](const PendingField& f) { pending.push_back(f); });
+// The record of a list of fields, with offsets as running sums. Its data is left null: the caller
+// allocates it for a whole struct, and a nested record gets its parent's bytes at each store.
+StructRecord* new_record(const std::vector<PendingField>& pending, int64_t total) {
     auto* rec = static_cast<StructRecord*>(gc_alloc(sizeof(StructRecord)));
     rec->field_count = int32_t(pending.size());
     rec->size = int32_t(total);
-    // An empty spec still gets one-element arrays and a one-byte data block, so none of these
-    // pointers is null, while field_count stays 0.
+    // An empty spec still gets one-element arrays, so neither pointer is null, while field_count
+    // stays 0.
     rec->fields = gc_new_array<StructField>(pending.size() ? pending.size() : 1);
     rec->slots = gc_new_array<void*>(pending.size() ? pending.size() : 1);
-    size_t bytes = total > 0 ? size_t(total) : 1;
-    rec->data = static_cast<uint8_t*>(gc_alloc_atomic(bytes));
-    std::memset(rec->data, 0, bytes);
     int32_t offset = 0;
     for (size_t i = 0; i < pending.size(); ++i) {
         StructField& f = rec->fields[i];
@@ -163,8 +138,55 @@
         f.offset = offset;
         f.size = int32_t(pending[i].size);
         f.type_text = gc_text_copy(pending[i].type_text);
+        // The slot of an inline nested struct holds the record of its own fields.
+        if (is_nested(f.kind, f.datatype))
+            rec->slots[i] = new_record(pending[i].fields, pending[i].size);
         offset += f.size;
     }
+    return rec;
+}
+
+// Stores a block's values into the fields by position, from the block's index. Extra values are
+// ignored, and fields without a value keep what they hold.
+void store_fields(StructRecord* rec, const Value& block) {
+    int32_t n = value_len(block);
+    for (int32_t i = 0; i < n && i < rec->field_count; ++i)
+        struct_field_store(rec, i, value_cells(block)[i]);
+}
+
+StructRecord* check_struct(const Value& s) {
+    if (s.type != T_STRUCT || !s.structure) ffi_raise("invalid-arg", "struct!");
+    return s.structure;
+}
+
+int field_or_raise(const StructRecord* rec, Sym name) {
+    int i = struct_field_index(rec, name);
+    if (i < 0) ffi_raise("no-field", sym_text(name));
+    return i;
+}
+
+// A program that can hold a struct has this file linked, and with it the struct's text.
+[[maybe_unused]] const bool installed = (ffi_install(), true);
+
+int32_t load_i32(const uint8_t* p) { int32_t v; std::memcpy(&v, p, 4); return v; }
+void store_i32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+}  // namespace
+
+// Two passes. walk_spec checks the spec and collects plain fields, then the record is allocated at
+// the final size with offsets as running sums and no alignment gaps. For [a [int] b [char] c
+// [double]] the offsets are 0, 4 and 5, and the size is 13.
+StructRecord* struct_layout(const Value& spec) {
+    std::vector<PendingField> pending;
+    // Each layout gets the full visit budget; nested sizes computed during this walk count against
+    // it.
+    layout_visits = 0;
+    int64_t total = walk_spec(spec, 0, pending);
+    StructRecord* rec = new_record(pending, total);
+    // An empty spec still gets a one-byte data block, so the pointer is not null.
+    size_t bytes = total > 0 ? size_t(total) : 1;
+    rec->data = static_cast<uint8_t*>(gc_alloc_atomic(bytes));
+    std::memset(rec->data, 0, bytes);
     return rec;
 }
 
@@ -178,11 +200,8 @@
     if (spec.type != T_BLOCK) ffi_raise("invalid-arg", "struct!");
     StructRecord* rec = struct_layout(spec);
     if (init.type == T_BLOCK) {
-        int32_t n = value_len(init);
-        // Values go to fields by position from the block's index. Extra values are ignored, and
-        // missing ones leave their fields zero.
-        for (int32_t i = 0; i < n && i < rec->field_count; ++i)
-            struct_field_store(rec, i, value_cells(init)[i]);
+        // The record is fresh, so fields without a value stay zero.
+        store_fields(rec, init);
     } else if (init.type == T_BINARY && value_len(init) == rec->size) {
         std::memcpy(rec->data, value_bytes(init), size_t(rec->size));
         // The struct owns no text at the addresses those bytes hold: clear them, so a
@@ -287,6 +306,14 @@
             }
             return;
         default: {
+            // A block fills an inline nested struct field by field. The nested record works on this
+            // struct's bytes, and its slots keep the nested text copies alive.
+            if (v.type == T_BLOCK && is_nested(f.kind, f.datatype)) {
+                auto* nested = static_cast<StructRecord*>(rec->slots[i]);
+                nested->data = p;
+                store_fields(nested, v);
+                return;
+            }
             // Long fields take all 8 bytes. Others take the low 32 bits, written into at most size
             // bytes, so a 1-byte nested struct gets only the first byte and a larger nested struct
             // only its first four.
